The connectivity tests leave quadrilaterals and mixed meshes largely unchecked. The case named for mixed meshes builds one mesh of triangles and one of quadrilaterals, but none holding both. The side-slot check compares slots with row scans, yet a repeated neighbour, or one that shares no side with its node, goes unnoticed. The corner test for boundary edges uses triangles with every edge reversed. Please cover a mesh with both element kinds, have the rows checked against the element sides, and check that boundary edges of both kinds are swapped just when needed and keep their tags.

The case called SideSlotsMatchRowScansOnMixedMeshes promises more than it does. It loops over `quads` being false and true and builds `makeCircle(16, 6, 0.5, 6.0, quads)` each time. That builder makes either all triangles or all quadrilaterals, so no single mesh in the case holds both. This matters because findSideSlots numbers the triangle sides first and the quadrilateral sides after them, and a mistake in that offset only shows when both counts are non-zero.

The helper expectSideSlotsMatchRowScans has a gap of its own. For each side it compares `slots[side]` with the result of scannedSlot in the smaller node's row, and at the end it compares `side` with `slots.size()`. Both values come from the same rows, so the helper tests that two lookups agree, not that the rows are right. If a row misses a neighbour, the scan gives -1, and if findSideSlots also gave -1 for that side, the comparison would pass.

The opposite mistake is also missed. Take one quadrilateral with nodes 0, 1, 2, 3 and suppose the adjacency wrongly lists its diagonals. Each row then has three entries instead of two, 12 slots in all. The four sides still find their slots and `side` still reaches 4, so the present helper passes. A neighbour stored twice in a row gets through in the same way, since a scan that stops at the first match never looks at the second copy.

I want the rows checked against the elements without a second traversal. While the helper visits the sides, it can scan both directions, the larger node in the smaller node's row and the smaller in the larger's, require both scans to succeed, and mark the two slots in `found`. After the visit, no slot may remain unmarked. In the quadrilateral example, 8 slots are marked and 4 stay zero, so the count of zeros is 4 and the check fails. A repeated neighbour leaves its second slot at zero for the same reason.

An alternative is to build a set of neighbours per node and compare it with each sorted row. That would work, but it needs another walk over the elements and another container, and it reports nothing that the marks miss. The marks also fit a helper that already computes most of what they need. Any other test that calls this helper gets the stricter check without a change of its own.

The size of `found` needs care. The state allocates `adjacency` for 6 entries per triangle and 8 per quadrilateral, which is more than the rows use once elements share sides. Sizing the marks by `adjacency.size()` would count unused storage as stray slots. The end of the last row, `s.adjacencyStart[s.nodeCount]`, is the right length. It also allows a check that there are two slots per edge, because each edge appears once in each of its two nodes' rows.

I also move the size requirement to the front. The loop indexes `slots` before anyone has checked that the vector is long enough, so a short result would be read past its end before the final comparison could report it. Three per triangle plus four per quadrilateral is exactly what the traversal visits, so requiring that first changes nothing for a correct result. The final comparison of `side` stays, since it also shows whether every side was really compared.

For the mixed mesh, makeRectangle fits as it stands. By default it splits the cells of even columns into two triangles and keeps those of odd columns as quadrilaterals. With 7 by 5 cells there are four even columns, which give 40 triangles, and three odd ones, which give 15 quadrilaterals. Neighbouring columns therefore share sides between the two kinds. I assert both counts, so the case cannot silently lose its mixture if the builder's default changes.

The edge count of that rectangle can be worked out by hand. The grid has 42 horizontal and 40 vertical sides, and the 20 split cells add one diagonal each, so the total is 102. That number is independent of the code under test, which makes it a useful anchor beside the relative checks in the helper. The two circle meshes stay, because they cover the cases with one element kind only.

The boundary-edge test describes separate triangles around a hub with every edge given against its triangle's direction. An implementation that swapped every edge blindly would satisfy that, and one that ignored quadrilaterals would too. I leave that test alone and put a second one beside it. Triangles and quadrilaterals take turns around one hub, and the expected edge list follows each element's own corner order. orientBoundaryEdges takes no coordinates, so the new test needs no points.

With k = 400 there are 200 elements of each kind, 1400 edges and 1001 nodes. The same expected list is fed in with no edge reversed, with all reversed, and with every other one reversed. For the first triangle, the expected pairs are (0, 1), (1, 2), (2, 0). In the alternating run they go in as (1, 0), (1, 2), (0, 2), so the middle one must stay while its neighbours are swapped. Since a triangle and a quadrilateral together have seven edges, the alternation shifts from one pair of elements to the next, and each side position is met in both directions.

Tags are 1 on triangle edges and 2 on quadrilateral edges, so comparing the whole vector also catches a tag that is lost or moved to another edge. What the tests should pin down is the contract stated for these functions, and I expect the program to meet it already. The remaining work is small: `std::count` and `std::swap` call for `<algorithm>` and `<utility>`, and the helper already uses `std::min`, `std::max` and `std::size_t`, so I name `<algorithm>` and `<cstddef>` directly instead of relying on what other headers bring in.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 using kestrafol::testing::makeCircle;
 using kestrafol::testing::makeFan;
 using kestrafol::testing::makeParameters;
+using kestrafol::testing::makeRectangle;
 using kestrafol::testing::makeSolver;
 
 namespace {
@@ -23,20 +27,33 @@
     return -1;
 }
 
+// Checks findSideSlots against scans of the rows, and the rows against the element sides: a
+// neighbour that shares no side with the row's node, or that the row repeats, leaves a slot
+// that no scan finds.
 void expectSideSlotsMatchRowScans(const SolverState& s) {
     const std::vector<int> slots = findSideSlots(s);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(3 * s.triangleCount + 4 * s.quadCount));
+    std::vector<int> found(s.adjacencyStart[s.nodeCount], 0);
     std::size_t side = 0;
     auto check = [&](const int* nodes, int count) {
         for (int k = 0; k < count; ++k, ++side) {
             const int a = nodes[k] - 1;
             const int b = nodes[(k + 1) % count] - 1;
-            ASSERT_EQ(slots[side], scannedSlot(s, std::min(a, b), std::max(a, b)))
-                << "side " << side;
+            const int slot = scannedSlot(s, std::min(a, b), std::max(a, b));
+            const int reverseSlot = scannedSlot(s, std::max(a, b), std::min(a, b));
+            ASSERT_GE(slot, 0) << "side " << side;
+            ASSERT_GE(reverseSlot, 0) << "side " << side;
+            ASSERT_EQ(slots[side], slot) << "side " << side;
+            found[slot] = 1;
+            found[reverseSlot] = 1;
         }
     };
     for (int e = 0; e < s.triangleCount; ++e) check(s.triangles.data() + 3 * e, 3);
     for (int e = 0; e < s.quadCount; ++e) check(s.quads.data() + 4 * e, 4);
     EXPECT_EQ(side, slots.size());
+    EXPECT_EQ(std::count(found.begin(), found.end(), 0), 0) << "slots that belong to no side";
+    // Each edge has one slot in the row of either node.
+    EXPECT_EQ(s.adjacencyStart[s.nodeCount], 2 * s.edgeCount);
 }
 
 }  // namespace
@@ -77,6 +94,45 @@
         const SolverRecords r = makeSolver(makeCircle(16, 6, 0.5, 6.0, quads), makeParameters());
         expectSideSlotsMatchRowScans(*r.state);
     }
+    // Both kinds in one mesh: the cells of even columns are split, those of odd columns are not.
+    const SolverRecords r = makeSolver(makeRectangle(7, 5), makeParameters());
+    ASSERT_EQ(r.state->triangleCount, 40);
+    ASSERT_EQ(r.state->quadCount, 15);
+    // 42 horizontal and 40 vertical grid sides, and the diagonals of the 20 split cells.
+    EXPECT_EQ(r.state->edgeCount, 102);
+    expectSideSlotsMatchRowScans(*r.state);
+}
+
+TEST(FanAdjacency, BoundaryEdgesOfMixedElementsAreSwappedOnlyAgainstTheirElement) {
+    // Triangles and quadrilaterals in turn that touch only at the hub. An edge given in its
+    // element's direction must stay as it is, one given against it must be swapped, and both
+    // must keep their tag (1 on a triangle, 2 on a quadrilateral).
+    constexpr int k = 400;
+    std::vector<int> triangles;
+    std::vector<int> quads;
+    std::vector<int> expected;
+    int nodeCount = 1;
+    for (int t = 0; t < k; ++t) {
+        const int count = t % 2 == 0 ? 3 : 4;
+        std::vector<int>& elements = count == 3 ? triangles : quads;
+        // The corners, from 0: the hub, then nodes that belong to this element alone.
+        std::vector<int> corners{0};
+        for (int j = 1; j < count; ++j) corners.push_back(nodeCount++);
+        for (int j = 0; j < count; ++j) {
+            elements.push_back(corners[j] + 1);
+            expected.insert(expected.end(), {corners[j], corners[(j + 1) % count], count - 2});
+        }
+    }
+    const int edgeCount = static_cast<int>(expected.size() / 3);
+    // Reversed on input: no edge (period 0), every edge, every other edge.
+    for (const int period : {0, 1, 2}) {
+        std::vector<int> edges = expected;
+        for (int e = 0; e < edgeCount; ++e)
+            if (period != 0 && e % period == 0) std::swap(edges[3 * e], edges[3 * e + 1]);
+        orientBoundaryEdges(triangles.data(), quads.data(), nodeCount, k / 2, k / 2, edges.data(),
+                            edgeCount);
+        EXPECT_EQ(edges, expected) << "period " << period;
+    }
 }
 
 TEST(FanAdjacency, BoundaryEdgesAroundAManyTimesSharedCornerGetTheirElementsDirection) {
